The statue tests put a death statue in the world for player 0 only, although each player can have one and both can stand at once in co-op. A fault that broke, emptied, replaced or timed the partner's statue along with the first would pass unnoticed. Please cover two statues together: on the same spot and apart, with either player striking, when one player dies again, and while the manager updates them, including for a player who is inactive. The death and payout test should also confirm that the other player's Vesk is left alone.

The statue is a per-player thing: the program keeps one in each `Player`, and a strike is meant to break the attacking player's own. The tests here exercise it from one side. In the reach test the second hero is spawned, but the lines that follow take `Player& p = P(0)` and call `p.statue.Place(place)`, so player 0 owns the statue under test. The death test and the replacement test likewise work through `P(0)`.

That leaves a class of faults open. Code that picks the wrong player's statue, or treats all of them alike, can look correct while one statue is in the world. The death test checks that `p.vesk` is 1234 after the payout, yet it says nothing about what the other player has at that moment. If the death also emptied the partner, or the payout credited both players, that check would still hold.

I want the second player to be a full participant, so the fixture needs a short way to bind a hero to player 1. The reach test already does this with a long `Spawn("hero", ..., 1, Character::TEAM_GOOD_GUYS)` call. I turn that call into `Partner`, which takes just the position, and use it in the reach test as well. The arguments passed to `Spawn` are identical, so that test keeps the same set-up.

Two more helpers keep the new cases readable. `StandStatue` places a statue for a given player and sets its Vesk directly, which suits cases where no death is needed. `ExpectIntact` states what an undisturbed statue means: it exists, it is at its place, its `destroyFrame` is -1, it holds its amount, and nothing is queued for its owner. Checking these together matters, because a wrong strike could move the Vesk without marking the statue, or the other way round.

The strongest case is two statues on the same spot. A strike there is within reach of both, so position cannot tell them apart and only the swing's owner can. I give them different amounts, 300 for player 0 and 170 for player 1. With equal amounts, a payout that took the Vesk from the wrong statue could still show the expected number in the queue.

Take the row in which player 0 strikes first, at (2000, 1560). Player 0's statue must have `destroyFrame` 0 and `vesk` 0, with 300 queued for player 0, while player 1's statue still holds 170 and its queue is empty. Then player 1 strikes at the same point, and the queues must read 300 and 170. The present reach test has no second statue at that point, so it cannot ask this question.

I run that case in both orders. If only player 0 struck first, an implementation that always starts with slot 0 could pass the first half by accident. With the order reversed, player 1's strike has to pass over player 0's statue and break its own. Each order begins with `NewWorld`, so the second row inherits neither broken statues nor queued credits from the first.

Statues that stand apart need their own case. I put them 500 px from each other, far beyond the 60 px reach to either side. When player 0 strikes at player 1's statue, both must stay intact: the one in reach is not player 0's, and player 0's own is not in reach. This catches code that tests the reach against one statue and breaks another. Player 1's swing at the same point then breaks player 1's statue and leaves the distant one alone.

For the death test, I set the other player's `vesk` to 555 before the hero dies. Once the 62 player updates have paid out 1234, the other player must still have 555, with nothing queued and no statue. One check after the payout is enough, since it covers the death, the strike and the payout together. With the present lines, a death that took the Vesk of both players would end with `p.vesk` at 1234 and pass; with the new ones it fails, because 555 would have become 0.

In the replacement test, the partner dies first and leaves 90 Vesk in a statue at x = 1000, the same place as the hero's first statue. The hero then gets a statue there with 50 and a replacement at x = 3000 with 70. The hero's results stay 70 and -1, while the partner's statue must still stand at x = 1000 with 90. Here I use `CreateVeskStatue` rather than `StandStatue`, because the real creation path for player 1 is part of what I want covered.

The remaining piece is time. `VeskStatueMgr::Update` is documented as running every active player's statue, so I give it a struck statue and an intact one. After 0.5 s the struck one must show `destroyFrame` 0.5, while the intact one stays at -1 with its clock at 0.5. After a further 0.51 s the struck one is past its last second and gone, and the other must still stand with its clock at 1.01.

The same test then sets player 1 to inactive and updates for another 0.5 s. The statue must still exist with its clock at 1.01, because an inactive player's statue is not run. When the player is active again, 0.25 s more brings the clock to about 1.26. That last step shows that the statue was paused rather than lost. I compare the clocks with `EXPECT_FLOAT_EQ`, since the values are sums of float steps.

I considered placing a second statue in every row of the reach table instead. I decided against it, because a swing by the other player would then break a statue of its own, and the meaning of the existing expectations would shift. Separate cases leave the table about distance and ownership of a single statue, and a failure in the new ones points straight at interference between players.

There are two limits that I accept. The partner's credit is checked in its queue and not followed into `vesk`, because the payout itself is already followed for player 0 and probably runs the same code for any player. Also, no production code changes, so these cases must hold for the program as it behaves now. They rest on the documented contract of the strike, of the creation and of the update, and not on internal details such as the order in which players are visited.

@@ -1,6 +1,7 @@
 // Death statues: which strikes break a statue, a death with no killer to
 // hold the Vesk leaving a statue that holds all of it, the strike paying it
-// back, and the statue's last second.
+// back, the statue's last second, and the statues of two players, which
+// stand, break and pay out independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
   }
   void TearDown() override { CharTest::TearDown(); }
   Player& P(int i) { return *PlayerMgr::State().player[i]; }
+  // The hero bound to player 1, as Hero is to player 0.
+  Character& Partner(Vector2 at) { return Spawn("hero", at, 1, Character::TEAM_GOOD_GUYS); }
+  // Stands an intact statue of player i at `at`, holding `vesk`, without a death.
+  void StandStatue(int i, Vector2 at, int vesk) {
+    P(i).statue.Place(at);
+    P(i).statue.vesk = vesk;
+  }
+  // Player i's statue is untouched: intact at `at` with `vesk` in it, and nothing on its way to the
+  // player.
+  void ExpectIntact(int i, Vector2 at, int vesk) {
+    const VeskStatue& s = P(i).statue;
+    EXPECT_TRUE(s.exists) << "player " << i;
+    EXPECT_EQ(s.loc, at) << "player " << i;
+    EXPECT_EQ(s.destroyFrame, -1) << "player " << i;
+    EXPECT_EQ(s.vesk, vesk) << "player " << i;
+    EXPECT_EQ(Queued(P(i)), 0) << "player " << i;
+  }
   // Sets just the owner, by which a statue tells whose swing it is. The place of the strike is
   // passed to DoHit separately.
   static Particle SwingBy(const Character& c) {
@@ -88,7 +106,7 @@
     NewWorld();
     for (int i = 0; i < 2; ++i) P(i).active = true;
     Character& owner = Hero(place + Vector2(-40, 0));
-    Character& other = Spawn("hero", place + Vector2(40, 0), 1, Character::TEAM_GOOD_GUYS);
+    Character& other = Partner(place + Vector2(40, 0));
     Character& monster = Spawn("soldier", place + Vector2(80, 0));
     Player& p = P(0);
     p.statue.Place(place);
@@ -106,7 +124,51 @@
   }
 }
 
+// Both players may have died on one spot, so that a strike there reaches both statues. The swing's
+// owner decides which one breaks and whose queue is credited.
+TEST_F(StatueTest, OfTwoStatuesOnOneSpotAStrikeBreaksTheStrikersOwn) {
+  const Vector2 place(2000, kFloorY);
+  // Different amounts, so that a payout from the wrong statue shows.
+  const int held[] = {300, 170};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "player 0 strikes first" : "player 1 strikes first");
+    NewWorld();
+    const Character* hero[] = {&Hero(place + Vector2(-40, 0)), &Partner(place + Vector2(40, 0))};
+    for (int i = 0; i < 2; ++i) StandStatue(i, place, held[i]);
+    const int second = 1 - first;
+    VeskStatueMgr::DoHit(SwingBy(*hero[first]), place + Vector2(0, -40));
+    EXPECT_EQ(P(first).statue.destroyFrame, 0);
+    EXPECT_EQ(P(first).statue.vesk, 0);
+    EXPECT_EQ(Queued(P(first)), held[first]);
+    ExpectIntact(second, place, held[second]);
+    // The second strike breaks the statue left and adds nothing to the first player's queue.
+    VeskStatueMgr::DoHit(SwingBy(*hero[second]), place + Vector2(0, -40));
+    EXPECT_EQ(P(second).statue.destroyFrame, 0);
+    EXPECT_EQ(P(second).statue.vesk, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Queued(P(i)), held[i]) << "player " << i;
+  }
+}
+
+// The statues stand 500 px apart, so a strike at one is far out of the other's reach.
+TEST_F(StatueTest, AStrikeAtThePartnersStatueBreaksNeither) {
+  const Vector2 place(2000, kFloorY), partnerPlace(2500, kFloorY);
+  Character& hero = Hero(partnerPlace + Vector2(-40, 0));
+  Character& partner = Partner(partnerPlace + Vector2(40, 0));
+  StandStatue(0, place, 300);
+  StandStatue(1, partnerPlace, 170);
+  VeskStatueMgr::DoHit(SwingBy(hero), partnerPlace + Vector2(0, -40));
+  ExpectIntact(0, place, 300);
+  ExpectIntact(1, partnerPlace, 170);
+  // The same strike by the statue's owner does break it.
+  VeskStatueMgr::DoHit(SwingBy(partner), partnerPlace + Vector2(0, -40));
+  EXPECT_EQ(Queued(P(1)), 170);
+  ExpectIntact(0, place, 300);
+}
+
 TEST_F(StatueTest, ADeathWithNoKillerLeavesAStatueHoldingTheWholeVeskAndStrikingItGivesItBack) {
+  // The other player only looks on; its Vesk is checked after the payout.
+  Player& other = P(1);
+  other.vesk = 555;
   Player& p = P(0);
   p.vesk = 1234;
   Character& hero = Hero(Vector2(2000, kFloorY));
@@ -133,6 +195,9 @@
   // 62 steps are about 1.03 s, just past the one-second delay of the payout.
   for (int i = 0; i < 62; ++i) p.Update(kDt, kDt);
   EXPECT_EQ(p.vesk, 1234) << "paid a second later";
+  EXPECT_EQ(other.vesk, 555) << "neither the death nor the payout is the other player's";
+  EXPECT_EQ(Queued(other), 0);
+  EXPECT_FALSE(other.statue.exists);
   // The struck statue lasts one more second.
   VeskStatueMgr::Update(0.5f);
   EXPECT_TRUE(p.statue.exists);
@@ -147,6 +212,11 @@
 TEST_F(StatueTest, ANewDeathReplacesTheStatue) {
   Player& p = P(0);
   Character& hero = Hero(Vector2(2000, kFloorY));
+  // The other player's statue stands where the hero's first one will, and outlasts it.
+  Player& other = P(1);
+  Character& partner = Partner(Vector2(1000, kFloorY));
+  other.vesk = 90;
+  other.CreateVeskStatue(partner, Vector2(1000, kFloorY));
   p.vesk = 50;
   p.CreateVeskStatue(hero, Vector2(1000, kFloorY));
   p.vesk = 70;
@@ -154,6 +224,36 @@
   EXPECT_EQ(p.statue.loc, Vector2(3000, kFloorY));
   EXPECT_EQ(p.statue.vesk, 70) << "what the first statue held is lost with it";
   EXPECT_EQ(p.statue.destroyFrame, -1);
+  ExpectIntact(1, Vector2(1000, kFloorY), 90);
+  EXPECT_EQ(other.vesk, 0);
+}
+
+// One call updates the statues of both players, each by its own state; the statue of a player who
+// is not active waits.
+TEST_F(StatueTest, UpdateRunsEachActivePlayersStatueByItsOwnState) {
+  const Vector2 place(2200, kFloorY);
+  StandStatue(0, Vector2(2000, kFloorY), 0);
+  StandStatue(1, place, 170);
+  const VeskStatue& struck = P(0).statue;
+  const VeskStatue& intact = P(1).statue;
+  P(0).statue.destroyFrame = 0;
+  VeskStatueMgr::Update(0.5f);
+  EXPECT_FLOAT_EQ(struck.destroyFrame, 0.5f);
+  EXPECT_FLOAT_EQ(intact.frame, 0.5f);
+  ExpectIntact(1, place, 170);
+  // 1.01 s in all: the struck statue's last second is over, the other one stays.
+  VeskStatueMgr::Update(0.51f);
+  EXPECT_FALSE(struck.exists);
+  EXPECT_FLOAT_EQ(intact.frame, 1.01f);
+  ExpectIntact(1, place, 170);
+
+  P(1).active = false;
+  VeskStatueMgr::Update(0.5f);
+  EXPECT_FLOAT_EQ(intact.frame, 1.01f) << "an inactive player's statue waits";
+  ExpectIntact(1, place, 170);
+  P(1).active = true;
+  VeskStatueMgr::Update(0.25f);
+  EXPECT_FLOAT_EQ(intact.frame, 1.26f);
 }
 
 TEST_F(StatueTest, ClockWrapsAndWispsRiseOnlyNearTheCamera) {
